The rule for which boxes are still in stock, neither cancelled nor shipped, is written out separately in each reader statement that needs it. So is the rule that a box has no deboning weighing yet. caixasDoPallet even repeats both for quartered and unquartered boxes. Pallet feeding compares the size of that list with caixasTendalDoPallet, so a correction made in one copy and missed in another would make the two disagree. State each rule once and have the pallet list describe its boxes once. Rows, order, totals, label texts and signatures must stay as they are.

Two conditions on LOTE_ENTRADA recur in these statements. The first says that a lot is open: coalesce(LE.CANCELADO, 0) = 0 and coalesce(LE.EXPEDIDO, 0) = 0. The second says that no PESAGEM_DESOSSA row points at the lot. I count the first condition eight times: twice in caixasDoPallet, once in caixasTendalDoPallet, once in caixasAgrupadasPorLote, twice in buscaProdutoQuarteio and twice in sqlEtiquetasAgrupadas. The second appears five times, in the same functions except caixasAgrupadasPorLote and buscaProdutoQuarteio.

Nothing is wrong with the results today. The copies agree in meaning, although caixasAgrupadasPorLote tests EXPEDIDO before CANCELADO and caixasTendalDoPallet breaks the weighing subquery over two lines. The weakness is that this agreement is kept by hand. Pallet feeding tests whether caixasDoPallet returns as many boxes as caixasTendalDoPallet counts, so the two functions must share one idea of a box that is still to be deboned.

A small example shows the risk. Suppose a pallet has three open, unweighed tendal boxes, and a later correction excludes one of them in caixasDoPallet only. The list then has 2 entries while the count stays 3, and the caller's comparison reports a difference that does not exist on the pallet. No error points at the missed copy.

caixasDoPallet carries the most repetition. Its CTE has one branch for boxes without a live quartering and another for boxes with one. Both branches repeat the product join, the pallet filter and both conditions. The only real difference is where ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM and BANDA come from: typed NULLs in the first branch, the newest quartering in the second.

That split is what a LEFT JOIN LATERAL expresses directly. The second branch already has the lateral subquery, which orders by ID_QUARTEIO DESC with LIMIT 1. If I make that join a LEFT join, a box with no live quartering stays in the result with the three columns NULL. The NOT EXISTS of the first branch searches the same tables with the same box number and DATA_ESTORNO conditions, so the two forms divide the boxes identically.

With a single source of rows the CTE has no purpose left, so the window functions can work directly on LE and P. The blocked flag becomes max(coalesce(LE.BLOQUEADO, 0)) OVER (), and the weight total becomes sum(LE.PESO) OVER (). The column order has to stay exactly as it is, because the C++ loop reads the row by position from 0 to 10. The sort is still by product code and then lot id.

For the two conditions I follow what the file already does with kLiberadaTerminal, which is a constant fragment that begins with AND and is converted with QString::fromLatin1. One constant holds the open-lot condition and another holds the missing weighing. A small function, loteADesossar, joins them for the statements that need both. The fragments expect the alias LE, which every one of these statements already uses for the lot.

I considered a database view or a server function for open lots. That would move the rule out of this file and tie the program to a schema change, which is too much for a cleanup that keeps behaviour. Passing the alias as a parameter is also unnecessary, because no statement here uses a different alias for the lot being filtered.

Two functions must not receive the weighing condition. caixasAgrupadasPorLote excludes only cancelled and shipped lots today, while the grouped label text also excludes weighed ones. Take lots of 10 and 15 under one order, where the 15 already has a weighing. The label's Peso covers 10, whereas caixasAgrupadasPorLote reports a PESO_TOTAL of 25. That may or may not be intended, so I keep it and say so in a comment next to the fragment. buscaProdutoQuarteio likewise keeps only the open-lot condition in its two branches.

sqlEtiquetasAgrupadas needs particular care, because it returns text that the look-up window runs. I therefore give the fragments the same spacing and line ends as the lines they replace there. The returned string then stays the same character for character, including the quoted column titles and the final ORDER BY 1, 2, and the window has nothing new to cope with.

Now an example for the pallet list. Box A weighs 12.5 and has no quartering, box B weighs 7.5 and has live quarterings 5 and 9, and box C already has a deboning weighing. Today A comes from the first branch with three NULLs and B from the second with the data of quartering 9. C is dropped by both branches, and PESO_TOTAL is 20.0 on both rows. With the lateral LEFT join, A finds no quartering and keeps its NULLs, B still gets quartering 9 because of LIMIT 1, C fails the weighing condition, and the total is again 20.0.

Some edges deserve a check. A lot whose NUMERO_CAIXA is NULL matches no quartering in either form, so it stays in the list with empty carcass data. A pallet with no qualifying box still gives an empty list. A NULL family still makes the EXISTS on FAMILIA_MATERIA_PRIMA false. The three quartering columns now take their type straight from QUARTEIO instead of from the UNION with the casts to bigint and smallint. Those are probably the column types anyway, but I want to confirm that against the schema.

The binding side needs no change. :ID_PALLET now occurs once in caixasDoPallet instead of twice, and bind fills every occurrence of a name. A prepared statement is reused when its text is the same, and each function still builds one fixed text on every call, so that reuse keeps working. The comments that speak of branches in the pallet list become false and have to describe the single join. The header comment has to name the new shared conditions beside the terminal release.

A test against a database should load a pallet with an unquartered box, a box with two live quarterings, a box whose only quartering has DATA_ESTORNO set, and boxes that are cancelled, shipped or weighed. It should pin three rows, NULL carcass data for the first and third boxes, the highest ID_QUARTEIO for the second, and the shared total. If every product line on that pallet has ORIGEM 'T', caixasTendalDoPallet should also return 3. A separate check should pin the grouped case of 10 and 15, so that nobody adds the weighing condition there by accident.

@@ -3,8 +3,11 @@
  * through SqlQuery and turns the rows into optionals, small structs or lists that callers use to
  * decide what a scanned box, rack, pallet or carcass piece is. Every input reaches SQL through a
  * named bind and an explicit CAST, so the driver never has to guess the type. No state is shared
- * between calls except the terminal-release fragment, which ordemDoPallet and ordemPorLoteAbate
- * append after their own filters. sqlEtiquetasAgrupadas returns text for the caller to run; the
+ * between calls. What the statements share is a few constant pieces of SQL, appended after their
+ * own filters: which lots are open, which of those are still to be deboned, and the terminal
+ * release that ordemDoPallet and ordemPorLoteAbate apply. A statement that needs one of these
+ * rules takes it from there and does not spell it out again.
+ * sqlEtiquetasAgrupadas returns text for the caller to run; the
  * last two functions hand writes to database packages.
  */
 #include "station/session/reader_statements.h"
@@ -18,6 +21,24 @@
 // placeholder in the statement exactly, case included (for example "TERMINAL" vs ":TERMINAL").
 const QString N(const char *name) { return QString::fromLatin1(name); }
 
+
+// The lot is open: neither cancelled nor shipped, where a NULL mark counts as not set. The
+// fragment begins with AND and ends its line, so it follows a condition of the WHERE clause, and
+// it expects LOTE_ENTRADA under the alias LE.
+const char *const kLoteAberto =
+    "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n";
+
+// The lot has no deboning weighing yet. Same form and same alias as kLoteAberto.
+const char *const kLoteNaoDesossado =
+    "   AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)\n";
+
+// The lot is still to be deboned: open and not weighed. The pallet feeding compares the number of
+// boxes from caixasDoPallet with the count from caixasTendalDoPallet, so both must use this same
+// rule; the grouped labels use it too.
+QString loteADesossar()
+{
+    return QString::fromLatin1(kLoteAberto) + QString::fromLatin1(kLoteNaoDesossado);
+}
 
 // The order line is released for this terminal, or the company does not tie lines to terminals.
 const char *const kLiberadaTerminal =
@@ -56,49 +77,34 @@
     return caixas;
 }
 
-// The CTE's first branch takes boxes with no live quartering; its second branch adds carcass,
+// One row per lot of the pallet that is still to be deboned. The lateral join adds carcass,
 // weighing and band data from the newest live quartering (highest ID_QUARTEIO) whose lot has the
-// same box number. Both branches drop cancelled or shipped lots and lots already weighed in
-// deboning, so a box appears in exactly one branch. Window sums and max are taken over all rows:
-// boxes weighing 12.5 and 7.5 both report PESO_TOTAL 20.0, and one blocked box makes BLOQUEADO 1
-// on every row.
+// same box number. It is a LEFT join limited to one row, so a box without a live quartering stays
+// in the list with those columns NULL, and a box with several appears once. Window sums and max
+// are taken over all rows: boxes weighing 12.5 and 7.5 both report PESO_TOTAL 20.0, and one
+// blocked box makes BLOQUEADO 1 on every row.
 QList<CaixaPallet> caixasDoPallet(qint64 idPallet, const QVariant &idFamilia)
 {
-    // Two groups: boxes without a quartering, and boxes whose number a quartered lot carries.
+    // The columns are read by position below, so their order here matters.
     SqlQuery q(QStringLiteral(
-        "WITH CAIXAS AS (\n"
-        "  SELECT /*PRG #5107*/ LE.NUMERO_CAIXA, LE.ID_PALLET, LE.ID_LOTE_ENTRADA, coalesce(LE.BLOQUEADO, 0) AS BLOQUEADO,\n"
-        "         P.CODIGO_PRODUTO, P.CODIGO_MATERIAL, LE.PESO,\n"
-        "         CAST(NULL AS bigint) AS ID_REGISTRO_ABATE, CAST(NULL AS bigint) AS ID_CARCACA_PESAGEM,\n"
-        "         CAST(NULL AS smallint) AS BANDA\n"
-        "    FROM MERVO_PCP.LOTE_ENTRADA LE\n"
-        "    JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-        "   WHERE LE.ID_PALLET = CAST(:ID_PALLET AS bigint)\n"
-        "     AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
-        "     AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)\n"
-        "     AND NOT EXISTS (SELECT 1 FROM MERVO_PCP.QUARTEIO Q JOIN MERVO_PCP.LOTE_ENTRADA LQ\n"
-        "                        ON LQ.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA\n"
-        "                     WHERE LQ.NUMERO_CAIXA = LE.NUMERO_CAIXA AND Q.DATA_ESTORNO IS NULL)\n"
-        "  UNION ALL\n"
-        "  SELECT LE.NUMERO_CAIXA, LE.ID_PALLET, LE.ID_LOTE_ENTRADA, coalesce(LE.BLOQUEADO, 0),\n"
-        "         P.CODIGO_PRODUTO, P.CODIGO_MATERIAL, LE.PESO, Q.ID_REGISTRO_ABATE, Q.ID_CARCACA_PESAGEM, Q.BANDA\n"
-        "    FROM MERVO_PCP.LOTE_ENTRADA LE\n"
-        "    JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-        "    JOIN LATERAL (SELECT Q.ID_REGISTRO_ABATE, Q.ID_CARCACA_PESAGEM, Q.BANDA\n"
-        "                    FROM MERVO_PCP.QUARTEIO Q JOIN MERVO_PCP.LOTE_ENTRADA LQ ON LQ.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA\n"
-        "                   WHERE LQ.NUMERO_CAIXA = LE.NUMERO_CAIXA AND Q.DATA_ESTORNO IS NULL\n"
-        "                   ORDER BY Q.ID_QUARTEIO DESC LIMIT 1) Q ON TRUE\n"
-        "   WHERE LE.ID_PALLET = CAST(:ID_PALLET AS bigint)\n"
-        "     AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
-        "     AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA))\n"
-        "SELECT C.NUMERO_CAIXA, C.ID_PALLET, C.ID_LOTE_ENTRADA, max(C.BLOQUEADO) OVER () AS BLOQUEADO, C.CODIGO_PRODUTO,\n"
+        "SELECT /*PRG #5107*/ LE.NUMERO_CAIXA, LE.ID_PALLET, LE.ID_LOTE_ENTRADA,\n"
+        "       max(coalesce(LE.BLOQUEADO, 0)) OVER () AS BLOQUEADO, P.CODIGO_PRODUTO,\n"
         "       CASE WHEN coalesce((SELECT CM.UTILIZA_RENDIMENTO FROM MERVO.CONFIG_MERVO CM LIMIT 1), 0) = 0 THEN 1\n"
         "            WHEN EXISTS (SELECT 1 FROM MERVO_PCP.FAMILIA_MATERIA_PRIMA FMP\n"
         "                          WHERE FMP.ID_FAMILIA = CAST(:ID_FAMILIA AS bigint)\n"
-        "                            AND FMP.CODIGO_MATERIAL = C.CODIGO_MATERIAL) THEN 1 END AS EXISTE_PRODUTO_RENDIMENTO,\n"
-        "       sum(C.PESO) OVER () AS PESO_TOTAL, C.PESO, C.ID_REGISTRO_ABATE, C.ID_CARCACA_PESAGEM, C.BANDA\n"
-        "  FROM CAIXAS C\n"
-        " ORDER BY C.CODIGO_PRODUTO, C.ID_LOTE_ENTRADA"));
+        "                            AND FMP.CODIGO_MATERIAL = P.CODIGO_MATERIAL) THEN 1 END AS EXISTE_PRODUTO_RENDIMENTO,\n"
+        "       sum(LE.PESO) OVER () AS PESO_TOTAL, LE.PESO,\n"
+        "       Q.ID_REGISTRO_ABATE, Q.ID_CARCACA_PESAGEM, Q.BANDA\n"
+        "  FROM MERVO_PCP.LOTE_ENTRADA LE\n"
+        "  JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
+        "  LEFT JOIN LATERAL (SELECT Q.ID_REGISTRO_ABATE, Q.ID_CARCACA_PESAGEM, Q.BANDA\n"
+        "                       FROM MERVO_PCP.QUARTEIO Q\n"
+        "                       JOIN MERVO_PCP.LOTE_ENTRADA LQ ON LQ.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA\n"
+        "                      WHERE LQ.NUMERO_CAIXA = LE.NUMERO_CAIXA AND Q.DATA_ESTORNO IS NULL\n"
+        "                      ORDER BY Q.ID_QUARTEIO DESC LIMIT 1) Q ON TRUE\n"
+        " WHERE LE.ID_PALLET = CAST(:ID_PALLET AS bigint)\n")
+               + loteADesossar()
+               + QStringLiteral(" ORDER BY P.CODIGO_PRODUTO, LE.ID_LOTE_ENTRADA"));
     // idFamilia is bound as a QVariant, so a null family makes the family test false; the yield
     // flag is then 1 only when the company config does not use yield.
     q.bind(N("ID_PALLET"), idPallet).bind(N("ID_FAMILIA"), idFamilia).exec();
@@ -115,7 +121,7 @@
         c.EXISTE_PRODUTO_RENDIMENTO = q.value(5);
         c.PESO_TOTAL = q.value(6).toDouble();
         c.PESO = q.value(7).toDouble();
-        // These three are NULL for boxes from the unquartered branch and are kept as QVariants so
+        // These three are NULL for boxes without a live quartering and are kept as QVariants so
         // that absence survives.
         c.ID_REGISTRO_ABATE = q.value(8);
         c.ID_CARCACA_PESAGEM = q.value(9);
@@ -135,10 +141,8 @@
                                            "  JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
                                            "  JOIN MERVO_VEN.LINHA L ON L.ID_LINHA = P.ID_LINHA\n"
                                            " WHERE PA.ID_PALLET = CAST(:id_pallet AS bigint)\n"
-                                           "   AND L.ORIGEM = 'T'\n"
-                                           "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
-                                           "   AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD\n"
-                                           "                    WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)"),
+                                           "   AND L.ORIGEM = 'T'\n")
+                                + loteADesossar(),
                             {{N("id_pallet"), idPallet}})
         .toLongLong();
 }
@@ -162,8 +166,10 @@
         "    LEFT JOIN MERVO_VEN.ITEM_RECEPCAO_PRODUTO IRP ON IRP.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO\n"
         "   WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS integer)\n"
         "     AND ((CAST(:TIPO AS varchar) = 'OP' AND LE.ID_TABELA_PCP = CAST(:ID_CHAVE AS bigint))\n"
-        "          OR (CAST(:TIPO AS varchar) = 'RP' AND IRP.ID_RECEPCAO_PRODUTO = CAST(:ID_CHAVE AS bigint)))\n"
-        "     AND coalesce(LE.EXPEDIDO, 0) = 0 AND coalesce(LE.CANCELADO, 0) = 0\n"
+        "          OR (CAST(:TIPO AS varchar) = 'RP' AND IRP.ID_RECEPCAO_PRODUTO = CAST(:ID_CHAVE AS bigint)))\n")
+               // Only the open-lot rule applies here: a lot already weighed in deboning is still
+               // listed and still counts in both totals.
+               + QString::fromLatin1(kLoteAberto) + QStringLiteral(
         "     AND (CAST(:ID_RASTREIO_ORIGEM AS bigint) = 0 OR LE.ID_RASTREIO_ORIGEM = CAST(:ID_RASTREIO_ORIGEM AS bigint)))\n"
         "SELECT C.TIPO, C.NUMERO_CAIXA, C.DATA_PRODUCAO, C.ID_PALLET, C.ID_LOTE_ENTRADA, C.CODIGO_PRODUTO, C.PESO,\n"
         "       sum(C.PESO) OVER (PARTITION BY C.ID_PALLET) AS PESO_TOTAL_PALLET, sum(C.PESO) OVER () AS PESO_TOTAL\n"
@@ -244,16 +250,16 @@
         " WHERE A.CODIGO_EMPRESA = CAST(:codigo_empresa AS integer)\n"
         "   AND Q.ID_REGISTRO_ABATE = CAST(:id_registro_abate AS bigint)\n"
         "   AND Q.BANDA = CAST(:banda AS integer) AND Q.TIPO_PECA = CAST(:tipo_peca AS integer)\n"
-        "   AND Q.DATA_ESTORNO IS NULL\n"
-        "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
+        "   AND Q.DATA_ESTORNO IS NULL\n")
+               + QString::fromLatin1(kLoteAberto) + QStringLiteral(
         "UNION ALL\n"
         "SELECT P.CODIGO_PRODUTO, LE.ID_LOTE_ENTRADA\n"
         "  FROM MERVO_PCP.LOTE_ENTRADA LE\n"
         "  JOIN MERVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO\n"
         "  JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
         " WHERE A.CODIGO_EMPRESA = CAST(:codigo_empresa AS integer)\n"
-        "   AND LE.NUMERO_CAIXA = CAST(:numero_caixa AS varchar)\n"
-        "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
+        "   AND LE.NUMERO_CAIXA = CAST(:numero_caixa AS varchar)\n")
+               + QString::fromLatin1(kLoteAberto) + QStringLiteral(
         "   AND NOT EXISTS (SELECT 1 FROM MERVO_PCP.QUARTEIO Q2 WHERE Q2.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)\n"
         " LIMIT 1"));
     // Every placeholder in both branches is bound, even though each branch uses only some of them.
@@ -450,9 +456,8 @@
         "  FROM MERVO_PCP.LOTE_ENTRADA LE\n"
         "  JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
         " WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS integer) AND P.FORMA_MOVIMENTACAO = 'L'\n"
-        "   AND LE.ID_TABELA_PCP IS NOT NULL AND LE.ID_ITEM_PEDIDO_LOTE IS NULL\n"
-        "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
-        "   AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)\n"
+        "   AND LE.ID_TABELA_PCP IS NOT NULL AND LE.ID_ITEM_PEDIDO_LOTE IS NULL\n")
+        + loteADesossar() + QStringLiteral(
         " GROUP BY LE.ID_TABELA_PCP, LE.DATA_PRODUCAO, P.CODIGO_PRODUTO\n"
         "UNION ALL\n"
         "SELECT IRP.ID_RECEPCAO_PRODUTO, LE.DATA_PRODUCAO, to_char(sum(LE.PESO), 'FM999G999D000'),\n"
@@ -461,9 +466,8 @@
         "  JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
         "  JOIN MERVO_VEN.ITEM_RECEPCAO_PRODUTO IRP ON IRP.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO\n"
         " WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS integer) AND P.FORMA_MOVIMENTACAO = 'L'\n"
-        "   AND LE.ID_ITEM_PEDIDO_LOTE IS NULL\n"
-        "   AND coalesce(LE.CANCELADO, 0) = 0 AND coalesce(LE.EXPEDIDO, 0) = 0\n"
-        "   AND NOT EXISTS (SELECT 1 FROM MERVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)\n"
+        "   AND LE.ID_ITEM_PEDIDO_LOTE IS NULL\n")
+        + loteADesossar() + QStringLiteral(
         " GROUP BY IRP.ID_RECEPCAO_PRODUTO, LE.DATA_PRODUCAO, P.CODIGO_PRODUTO\n"
         " ORDER BY 1, 2");
 }
